A map object's indicator is placed exactly where the object projects. When the object is in front of the camera but outside the picture, its indicator lands off screen, although its sound still plays. Such an indicator should wait near the edge of the view, in the object's direction. Indicators close to an edge should keep the same small margin, so the player can always tell where to turn.

For each map object turned on for a view, the present code projects the object's world position and, if `ProjectToView` succeeds, passes `point.x`, `point.y` and `point.depth` straight to `AddObjectIconOverlay`. `ProjectToView` only answers false for a point behind the eye, so a point in front of the camera but beyond the 1280 x 720 design space still succeeds. Its icon is then placed where nobody can see it. The sound does not depend on the projection, so the player can hear a new indicator without learning which way to look.

I want to hold the indicator at a margin inside the view and leave the projection alone. Clamping inside `ProjectToView` would affect every caller, and a unit's name plate pinned to the edge, away from the unit's head, would be wrong. Skipping off-screen points would save an overlay node but would take away the hint the indicator exists to give. Clamping x and y separately is simple, but it bends the direction: anything far out on both axes collapses into a corner. Scaling the offset from the centre of the view keeps the icon on the line towards the object.

With a margin of 48, an icon may be up to 592 from the centre horizontally and 312 vertically. An object projected to (1920, 360) is drawn there today, 640 units past the right edge; scaled by 592/1280, it lands at (1232, 360). One at (1824, 952) has offsets of 1184 and 592. The horizontal limit halves them, and 296 already fits the vertical limit, so it ends at (1232, 656). The vertical test has to use the offset already scaled by the horizontal limit, and it replaces the factor only if that is still too far out. A point within both limits keeps its exact coordinates, because the position is only rewritten when the factor is below 1.

The margin also applies to points that are just inside the picture: (1270, 360) moves to (1232, 360). I accept this because holding only points beyond the edge would make the icon jump 48 units as the object crosses it. The value 48 is my choice for keeping the icon whole, and it should be checked against the drawn icon's size and anchor. There is a side benefit: overlay nodes store x and y as 16-bit integers, and a point close to the eye plane can project beyond that range, which the hold prevents.

Depth is passed on unchanged, since the icon still stands for the same object. A point behind the eye still gets no icon, and the sound logic is untouched. Tests should pin down a centred object that stays put, one beyond a single edge, one beyond two edges that keeps its direction, and one inside the margin. They should also check that an off-screen object still sounds only once while its indicator stays on.

@@ -1,6 +1,8 @@
 // The name plates of one battle view: each unit's plate above its head, the player's target and the
 // indicators of the stage's map objects.
 #include "game/battle/battle_manager.h"
+
+#include <cmath>
 
 #include "spine/game_system_manager.h"
 #include "math/math_constants.h"
@@ -27,12 +29,33 @@
 // The design space of a player's view.
 constexpr float kDesignWidth = 1280.0f;
 constexpr float kDesignHeight = 720.0f;
+// Map-object indicators keep this far from the view's edges, those of objects beyond an edge included.
+constexpr float kIndicatorMargin = 48.0f;
 
 struct SScreenPoint {
     float x;
     float y;
     float depth;
 };
+
+// Brings a point beyond the indicator margin back onto it, along the line to the view's centre; a point
+// within the margin and the depth stay as they are.
+void HoldInsideView(SScreenPoint* point) {
+    constexpr float kCentreX = kDesignWidth * 0.5f;
+    constexpr float kCentreY = kDesignHeight * 0.5f;
+    constexpr float kReachX = kCentreX - kIndicatorMargin;
+    constexpr float kReachY = kCentreY - kIndicatorMargin;
+    const float offsetX = point->x - kCentreX;
+    const float offsetY = point->y - kCentreY;
+    // One factor for both axes, so that the direction from the centre is kept.
+    float factor = 1.0f;
+    if (std::fabs(offsetX) > kReachX) factor = kReachX / std::fabs(offsetX);
+    if (std::fabs(offsetY) * factor > kReachY) factor = kReachY / std::fabs(offsetY);
+    if (factor < 1.0f) {
+        point->x = kCentreX + offsetX * factor;
+        point->y = kCentreY + offsetY * factor;
+    }
+}
 
 // The world point through the view's camera into the design space; false behind the eye.
 bool ProjectToView(const CSceneEnvironmentController& view, float x, float y, float z, SScreenPoint* out) {
@@ -71,6 +94,8 @@
         const float* at = object->GetWorldPosition();
         SScreenPoint point{};
         if (ProjectToView(view, at[0], at[1], at[2], &point)) {
+            // An object outside the picture is indicated at the edge it lies beyond.
+            HoldInsideView(&point);
             AddObjectIconOverlay(index, object, point.x, point.y, point.depth);
         }
         if ((object->indicatedViews & bit) == 0) {
